The data session benchmarks claim to cover the tick's change signals, but nothing listens to the session while they run, so the cost of delivering those signals is missing from the figures we hold against the 50 microsecond budget. I want an interface-mode measurement with the traffic, speed and duration figures being listened to, which also reports how many signals a tick delivers. Existing benchmarks must keep their names and loads.

The opening comment says the tick's cost includes "texts and change signals", and it sets a budget of 50 microseconds of CPU per tick. In the benchmarks as they stand, no receiver is connected to the `KVDataSession`. Qt's signal emission returns early when a signal has no connection, so what is measured is little more than the call to the signal function. In the application these are the NOTIFY signals of Q_PROPERTY figures, so a window that shows them probably has several connected at once. The present numbers therefore leave out a part of the tick that grows with the number of signals.

I add a fourth benchmark, `BM_TickInterfaceModeObserved`, instead of connecting receivers inside `BM_TickInterfaceModeInMemory`. Changing the existing one would silently shift its meaning and make its earlier results incomparable, and giving it an argument would change its reported name. The new benchmark uses the same in-memory counters and the same traffic, so the difference between the two is the cost of delivery. Counters in memory suit this better than those of "lo", because the /sys reads would add noise to a small difference.

The receiver is a lambda that increments a counter, connected to twelve signals for totals, speeds, maxima and duration. I leave out the SMS counts and `lifetimeInactive`, which a tick of plain traffic probably does not touch. The lambda does not read the properties back or format anything, since that work belongs to whoever shows the figures and not to the session. The session itself is the context object, so the connections are direct calls on the same thread and fall inside the timed part of the loop.

Order and lifetime need some care. I connect after `device.setLink(true)`, so signals from starting the session do not enter the count. `changes` is declared before `device`, because the session is the device's child and is destroyed with it; the reference held by the lambdas stays valid until then. `runTicks` advances only the fake clock between ticks, so the scheduler's own timer does not add ticks that would inflate the count.

On the first tick both in-memory benchmarks add 101'000 received and 20'000 sent bytes. Without receivers, the resulting signals reach nobody and the report holds only times; with them, each delivered signal increments `changes`. If 10 ticks delivered 90 signals, `signalsPerTick` would read 9, because `kAvgIterations` divides the total by the iterations. I do not assert an exact value: the sent bytes are constant, so the output speed probably stops changing after the first ticks, and how many signals fire depends on the session. The counter is still a useful check, since a value of zero would mean that the benchmark no longer measures delivery.

@@ -1,8 +1,10 @@
 // The CPU cost of the data session's one-second tick: reading the counters,
 // the meter, the figures, texts and change signals. Interface mode is
 // measured with the kernel's counters of "lo" (one /sys read per counter)
-// and with counters in memory (the session's own share); PPP mode with a
-// scripted connection. The budget is 50 microseconds of CPU per tick.
+// and with counters in memory (the session's own share), the latter also
+// with a receiver on the figures' change signals (what delivering them
+// adds); PPP mode with a scripted connection. The budget is 50 microseconds
+// of CPU per tick.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,40 @@
 }
 BENCHMARK(BM_TickInterfaceModeInMemory);
 
+// Listens to the traffic, speed and duration figures, as a window showing
+// them would, and counts the signals that arrive.
+void countFigureChanges(KVDataSession& session, std::uint64_t& changes) {
+    for (const auto changed :
+         {&KVDataSession::megaBytesSentChanged, &KVDataSession::megaBytesReceivedChanged,
+          &KVDataSession::actualSessionTotalTrafficStringChanged, &KVDataSession::actualSessionTotalTrafficChanged,
+          &KVDataSession::maxSessionInputSpeedInKilobitsChanged, &KVDataSession::maxSessionOutputSpeedInKilobitsChanged,
+          &KVDataSession::instantInputSpeedInKilobitsChanged, &KVDataSession::instantOutputSpeedInKilobitsChanged,
+          &KVDataSession::maxAcumulatedInputSpeedInKilobitsChanged,
+          &KVDataSession::maxAcumulatedOutputSpeedInKilobitsChanged, &KVDataSession::sessionDurationAsStringChanged,
+          &KVDataSession::secondsChanged}) {
+        QObject::connect(&session, changed, &session, [&changes] { ++changes; });
+    }
+}
+
+// The same traffic as BM_TickInterfaceModeInMemory, so that the two compare.
+void BM_TickInterfaceModeObserved(benchmark::State& state) {
+    platform::FakeScheduler scheduler;
+    platform::NotificationCenter center(scheduler);
+    sessiontest::ScriptedCounters counters;
+    counters.set(QStringLiteral("wlan0"), 1000, 1000);
+    std::uint64_t changes = 0;  // outlives the session, the device's child
+    sessiontest::LinkDevice device(KVWIFITechnology, QStringLiteral("Airport (wlan0)"), QStringLiteral("wlan0"));
+    auto* session =
+        new KVDataSession(device, {.scheduler = scheduler, .center = &center, .readCounters = counters.reader()});
+    device.setLink(true);
+    countFigureChanges(*session, changes);
+    std::uint64_t step = 0;
+    runTicks(state, scheduler, *session, [&] { counters.add(QStringLiteral("wlan0"), 100'000 + (++step % 7) * 1000, 20'000); });
+    state.counters["signalsPerTick"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickInterfaceModeObserved);
+
 void BM_TickPPPMode(benchmark::State& state) {
     platform::FakeScheduler scheduler;
     platform::NotificationCenter center(scheduler);
